When a two-dimensional copy of a colour image's plane is written, the source's cards for the third axis should stay out and the rest of the plate solution should stay in. Today cards of an alternate WCS slip through: CTYPE3A, CD3_1A and WCSAXESA are kept, although the copy has no such axis. PV3_12 is kept too, while PV1_3, a parameter of the first axis, is wrongly dropped, as is PS2_3. Please make the filter treat alternate descriptions like the primary one, and judge PV and PS cards by their axis. This should hold wherever describesStorage decides.

The filter has one job here: to keep cards that contradict a two-axis image out of the file, and to let the astrometry of the first two axes through. thirdAxisKeyword is the part that decides about the WCS. It compares the keyword with nine stems followed by "3", and then looks at five-character PC, CD, PV and PS keywords that have an underscore at k[3]. WCSAXES is handled separately, by plain equality in describesStorage.

FITS allows a header to carry further coordinate descriptions beside the primary one, and their keywords end in a letter from A to Z. None of the present tests knows about that letter. For CTYPE3A the comparison with "CTYPE3" fails, and the later test does not apply because the keyword starts with CT. For CD3_1A the size is 6 rather than 5, so the test fails there as well. WCSAXESA is not equal to WCSAXES. All three cards therefore count as ordinary ones and reach the copy, where they describe an axis that the image does not have.

The PV and PS keywords have a second problem, which I have to settle at the same time. In PCi_j and CDi_j both indices name axes, so testing k[2] and k[4] is right. In PVi_m and PSi_m only i names an axis, and m is the number of a parameter. The present line treats the four stems alike, so PV1_3 matches through k[4] and is dropped, although it belongs to the first axis. In a projection that uses that parameter, the copy loses a coefficient of its plate solution. In the other direction, PV3_12 has six characters and is kept, although it belongs to the third axis.

I could leave PV1_3 as it is and only add the letter. But then I would have to decide what PV1_3A does, and either answer would be bad: dropping it would spread the mistake to the alternate descriptions, and keeping it would make the two descriptions disagree. Judging PV and PS by their axis gives one rule for both, so I split the combined condition into one test for matrix elements and one for parameters.

For the letter, the simplest approach is to remove it once, before thirdAxisKeyword looks at the keyword. The nine stem comparisons then stay exactly as they are, and the two index tests also need to know nothing about alternates. The other way would be to add an optional trailing letter to every comparison, which repeats the same condition in three places. I remove the letter only when a digit stands before it. This leaves a keyword such as CD3_X whole, so it is still dropped as it is today, and PV3_AB is not shortened into something that looks like a parameter.

WCSAXESA needs its own line, because its letter follows an S and not a digit. A bare prefix test on WCSAXES would also catch WCSAXES1, which is not an alternate keyword, so I require eight characters and a letter in the last place. The existing equality with WCSAXES stays for the primary description. The new line fits directly after the NAXIS test, before the compression keywords.

Some values show the difference. CD1_3A gives false today because of its length; with the letter removed it becomes CD1_3, k[4] is '3', and the card is left out. CD1_2A becomes CD1_2, matches neither index and stays, just like CD1_2 itself. PV1_3 gives true today; under the new parameter test k[2] is '1', so the result is false and the card stays. PV3_12 goes from false to true, because k[2] is '3' and both characters after the underscore are digits.

The bounds need care, since these tests index into the keyword directly. The matrix test keeps the size check of exactly 5 ahead of k[3] and k[4]. The parameter test admits 5 or 6 characters and reads k[5] only when there are 6. The letter helper needs at least two characters before it reads the last two. The letter test accepts upper case only, which matches the rest of the function: its comparisons with upper-case stems already rely on an upper-cased keyword.

The signature of describesStorage does not change, but its answers for these cards do, and writeMonoCopy is not its only user. The header editing code also skips cards for which it returns true, so headers built there lose the alternate third-axis cards and keep PV1_3 too. That is the result I want, because both places ask the same question. The comment at the top of the file should also say that a third axis is left out in either kind of description.

A test should pin describesStorage directly. It should return true for CTYPE3A, CRPIX3B, CD3_1A, PC1_3A, PV3_12, PV3_1A and WCSAXESA, and false for CTYPE1A, CD1_2A, PV1_3, PV2_3A, PS2_3 and WCSAXES1. CTYPE3, CD3_1, PC1_3 and PV3_1 belong beside them as cases that must remain true. One copy written with a mixed list of cards would then confirm that the first two axes keep their alternate description.

@@ -3,7 +3,8 @@
  * two-dimensional FITS image. The two halves share no state; the caller carries the values, the
  * size and the source's cards from one to the other. When writing, cfitsio first creates the new
  * file's structural cards, and a card filter then keeps out source cards that would contradict
- * them.
+ * them. The written image has two axes, so the WCS cards of a third one are among those, whether
+ * they belong to the primary description (CTYPE3) or to an alternate one (CTYPE3A).
  */
 #include "fits/mono_copy.h"
 
@@ -25,16 +26,42 @@
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
-// A WCS keyword of the third axis: CTYPE3, CRPIX3, CD3_1, PC1_3, ...
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letter that ends every keyword of an alternate WCS description.
+bool isAlternateLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// An indexed WCS keyword without its alternate letter: CTYPE3A gives CTYPE3, CD3_1B gives CD3_1.
+// The letter counts only after a digit; any other keyword comes back whole.
+std::string_view withoutAlternateLetter(std::string_view k) {
+  const size_t n = k.size();
+  if (n >= 2 && isDigit(k[n - 2]) && isAlternateLetter(k[n - 1])) k.remove_suffix(1);
+  return k;
+}
+
+// A matrix element PCi_j or CDi_j in the third axis' row or column. Both indices name axes: CD3_1
+// matches through k[2] and PC1_3 through k[4], while CD1_2 matches neither and stays in the copy.
+// The length test admits one-digit indices only and keeps k[3] and k[4] in bounds.
+bool thirdAxisMatrixElement(std::string_view k) {
+  if (!startsWith(k, "PC") && !startsWith(k, "CD")) return false;
+  return k.size() == 5 && k[3] == '_' && (k[2] == '3' || k[4] == '3');
+}
+
+// A parameter PVi_m or PSi_m of the third axis. Only i names an axis; m numbers the parameter and
+// may have two digits. So PV3_12 matches, while PV1_3 belongs to the first axis and stays.
+bool thirdAxisParameter(std::string_view k) {
+  if (!startsWith(k, "PV") && !startsWith(k, "PS")) return false;
+  if (k.size() != 5 && k.size() != 6) return false;
+  if (k[2] != '3' || k[3] != '_') return false;
+  return k.size() == 5 || (isDigit(k[4]) && isDigit(k[5]));
+}
+
+// A WCS keyword of the third axis: CTYPE3, CRPIX3, CD3_1, PC1_3, PV3_1, ... The caller takes an
+// alternate description's letter off first.
 bool thirdAxisKeyword(std::string_view k) {
   for (std::string_view stem : {"CTYPE", "CRPIX", "CRVAL", "CDELT", "CUNIT", "CROTA", "CNAME", "CRDER", "CSYER"})
     if (k == std::string(stem) + "3") return true;
-  // The length test admits one-digit indices only and keeps k[3] and k[4] in bounds. CD3_1 matches
-  // through k[2] and PC1_3 through k[4], while CD1_2 matches neither and stays in the copy.
-  if ((startsWith(k, "PC") || startsWith(k, "CD") || startsWith(k, "PV") || startsWith(k, "PS")) && k.size() == 5 &&
-      k[3] == '_')
-    return k[2] == '3' || k[4] == '3';
-  return false;
+  return thirdAxisMatrixElement(k) || thirdAxisParameter(k);
 }
 
 }  // namespace
@@ -46,6 +73,8 @@
       k == "END" || k == "INHERIT" || k == "EXTNAME" || k == "EXTVER")
     return true;
   if (startsWith(k, "NAXIS")) return true;
+  // The axis count of an alternate WCS description: WCSAXESA to WCSAXESZ.
+  if (k.size() == 8 && startsWith(k, "WCSAXES") && isAlternateLetter(k[7])) return true;
   // The keywords of tile compression.
   for (std::string_view z : {"ZIMAGE", "ZCMPTYPE", "ZBITPIX", "ZSIMPLE", "ZTENSION", "ZEXTEND", "ZBLOCKED",
                              "ZPCOUNT", "ZGCOUNT", "ZHECKSUM", "ZDATASUM", "ZQUANTIZ", "ZDITHER0", "ZBLANK",
@@ -53,7 +82,7 @@
     if (k == z) return true;
   for (std::string_view z : {"ZNAXIS", "ZTILE", "ZNAME", "ZVAL"})
     if (startsWith(k, z)) return true;
-  return thirdAxisKeyword(k);
+  return thirdAxisKeyword(withoutAlternateLetter(k));
 }
 
 std::vector<float> readPlaneValues(const std::filesystem::path& path, const ImageLayout& layout, int plane) {
